In the voice panel, the position tick and the choice between cues and speech stay usable when announcing each pass is switched off, though neither has any effect then. An operator can pick speech in place of the cues and still hear the cues. Make both unavailable while passes are not announced, keep their values, and give both a short hint in the program's language saying what they depend on.

Two of the panel's choices depend on a third. In VoiceSettings, position is described as the position after the pass, so it only adds to a spoken pass. ReplacesLapCues() returns on && passes && insteadOfCues, so insteadOfCues counts for nothing once passes is false. The constructor connects cues_ only to OperatorChanged, and nothing there links it to the passes tick. The control therefore accepts a choice that the program ignores.

Take on = true, passes = false and insteadOfCues = true. ReplacesLapCues() gives false, so the recorded cues go on, while cues_ is enabled and shows speech as the choice. With the change, cues_, its caption and the position tick are greyed as soon as passes is unticked. With passes = true, ReplacesLapCues() gives true for the same other values, and all three are enabled, as they are today.

I want the availability to follow the toggled signal of the passes tick, not a check inside OperatorChanged. toggled also fires when code calls setChecked with a different value, so a setting loaded from disk greys the controls just as a click does. OperatorChanged is meant for the operator's changes, so it would be the wrong place. A small lambda in the constructor is enough and needs no new member. I also call it once before SetSettings({}), with the tick's present state. That way the result does not rest on the default of passes being true: if the default were false, setChecked would cause no toggle and the controls would otherwise start enabled. I do not tie anything to the main switch, because an operator may reasonably prepare the details before turning the voice on.

Clearing position or resetting cues_ to its first item would be the other way to avoid a meaningless combination, but it would throw away the operator's choice and alter what is kept. setEnabled changes neither a check state nor a current index, so both choices come back when passes is ticked again. It also works with the lock during a race: Qt keeps a child that was explicitly disabled in that state when its parent is enabled again, and enabling a child under a disabled parent does not make it usable early. A greyed control without an explanation is puzzling, so both controls get a tooltip. SetSpanish already sets the texts of cues_ there, so the tooltip belongs beside them and follows the language. Qt shows tooltips on disabled widgets too.

A test should untick VoicePasses and expect VoicePosition and VoiceCues to be disabled with their values unchanged, then tick it and expect both enabled. It should also cover SetSettings with passes = false, and a race that starts and ends while passes is off, after which both must still be disabled. Finally, it should check that the tooltip changes between Spanish and English. The indexes 0 and 1 for passes and position follow the order of the ticks in kItems, so I give them names and say in a comment that they depend on that order.

@@ -49,6 +49,12 @@
 constexpr Words kNoEngine{"No hay motor de voz en este ordenador: suenan sólo los sonidos grabados.",
                           "No speech engine on this computer: only the recorded cues play."};
 constexpr Words kRunning{"No se cambia durante la carrera.", "Cannot change during a race."};
+// The hint on the position tick and on the cues' choice, which act on spoken passes alone.
+constexpr Words kNeedsPasses{"Sólo cuenta si se anuncia cada paso.", "Counts only while each pass is announced."};
+
+// The places of two ticks in the panel's order; they move with kItems.
+constexpr std::size_t kPassesItem = 0;
+constexpr std::size_t kPositionItem = 1;
 
 bool* Item(race::VoiceSettings& s, std::size_t i) {
   // at() throws std::out_of_range for an index past 5. The pointers point into `s`, the caller's
@@ -129,6 +135,17 @@
     OperatorChanged();
   });
   connect(cues_, &QComboBox::activated, this, &VoicePanel::OperatorChanged);
+  // Without spoken passes there is no position to add and the cues never give way to speech, so
+  // both choices are greyed. Their values stay, and count again once passes are announced.
+  const auto followPasses = [this](bool announced) {
+    items_[kPositionItem]->setEnabled(announced);
+    cuesCaption_->setEnabled(announced);
+    cues_->setEnabled(announced);
+  };
+  // toggled fires for SetSettings too, so a loaded setting greys them as a click does.
+  connect(items_[kPassesItem], &QCheckBox::toggled, this, followPasses);
+  // Called once by hand, because SetSettings causes no toggle when the tick already matches.
+  followPasses(items_[kPassesItem]->isChecked());
   // Starts from a default setting. The texts stay empty until SetSpanish is called.
   SetSettings({});
 }
@@ -142,6 +159,10 @@
   cuesCaption_->setText(Tr(kCues, spanish_));
   cues_->setItemText(0, Tr(kCueFirst, spanish_));
   cues_->setItemText(1, Tr(kInstead, spanish_));
+  // Qt shows a tooltip on a greyed control too, where it tells why.
+  const QString needsPasses = Tr(kNeedsPasses, spanish_);
+  items_[kPositionItem]->setToolTip(needsPasses);
+  cues_->setToolTip(needsPasses);
   // The voices are refilled for the new language.
   ShowEngine();
 }
